The conversion wizard's window tests look at one number of one via after a conversion. A run that left the other vias alone, kept the old file version or touched a part the user had not chosen would still pass. Nothing covers Escape, or going back to choose a second part.

Please have the tests check the complete contents of the part files after converting, including the unchosen part. Also cover converting the other part alone, Escape on the host and on both pages, and adding a part after Back. These files are rewritten in place, so such mistakes would damage a user's library.

The click-through test ends with a very narrow look at the result. It reads `dip14.chi`, copies two bytes from offset 30 + 32 * 2 + 16, which is 110, and expects -1. That is the defined via of the third record. The part is built from {2, 2, 3}, so it has three vias, and the test says nothing about the first two or about the header.

This matters because the wizard rewrites part files in place. The model's contract is that a converted file has its defined-via numbers filled in and its version set to 200, and that only the chosen files are converted. The present ending checks one third of the first promise and neither of the others. It does compare the backup `TEMP.$$$` with the part as it was, and I keep that check.

Take the {2, 2, 3} part as an example. It is 126 bytes long, and its defined vias sit at offsets 46, 78 and 110. Suppose a conversion wrote -1 at offset 110, left 0 at 46 and 78, and kept version 100 in the header. The present check reads -1 and passes. A comparison with a complete expected file fails on the version and on both vias of number 2.

The expected file is easy to build, because `Part` already assembles a header and its via records. I give it two more parameters, the version and the defined via, with defaults of 100 and 0. Calls such as `Part({2, 2, 3})` keep producing the same bytes, since the old code set version 100 and left the defined via at zero. The converted form is then `Part({2, 2, 3}, kChiVersion, -1)`, where `kChiVersion` is the 200 that writers of these files use.

I could instead keep the offset arithmetic and add two more reads for the other vias and one for the version. That would repeat the layout in numbers when `ChiViaRec` already names the fields, and it would still miss an unwanted change elsewhere in the file. Comparing whole strings covers all of it in one expectation. It also handles a file that is too short, which simply compares unequal, whereas the copy from offset 110 never looks at the length. With `memcpy` gone, the `cstring` include has no purpose, so it goes too.

The whole-file comparison is stricter than the old check, so I need to be sure that it is justified. The converter is described as filling the defined-via numbers and setting the version, with nothing else listed. Both rows of the test are set to A-1 before Execute, so -1 is right for all three vias and one `defVia` parameter is enough. A part with mixed values would need a richer helper, but no case here calls for one.

The same run should also look at the list and at the part that was not chosen. Page two has two rows, but the test reads the text only of the first when the page opens. I add the second, which is via 3, not set yet and used once. After the last click on the minus-one button I also check that this row shows A-1. After Execute, `sop8.chi` must still equal `Part({4})`.

The reverse choice deserves its own case. If the code took the first part whatever the user selected, the click-through run could not tell, because it always selects item 0. Choosing item 1 alone must give a single row for via 4. Execute must then turn `sop8.chi` into `Part({4}, kChiVersion, -1)`, leave `dip14.chi` as it was, and leave the old `sop8.chi` bytes in the backup.

Escape is the next gap. The host overrides `accept` and `reject` to do nothing, while a page passes them on to its own handlers. So Escape sent to the host must leave the wizard open, on page two it should act as Back, and on page one it should end the wizard. I send real key presses with `QTest::keyClick` rather than calling `reject` directly, so that Qt's own mapping of the key is part of the test.

I do not send Enter to the host in the same way. Qt's dialog may answer Enter by clicking a default button that it finds among the children, and that could be the Next button of a page. The outcome would then depend on button defaults, which is a different question. For the result after cancelling I only require that it is not `QDialog::Accepted`, because the exact rejected value is not promised anywhere that I know of.

The last case goes back from page two and adds a part. With `dip14` chosen and via 2 set to A-1, the user returns, chooses both parts and goes forward again. The list should then have three rows: via 2 still A-1 with two uses, and vias 3 and 4 unset with one use each. This joins two behaviours that could conflict, keeping what the user entered and bringing in what the new choice needs. I select both items again after Back, as the click-through test does with its one part, so the case does not depend on whether the list restores its selection.

That case stops at a refused Execute instead of filling in the remaining rows. Two rows are still unset, so the notice about unset vias must appear and the dialog must stay open. Setting several rows in one visit would depend on where the selection stands after the minus-one button, which I would still have to check. The refusal is useful in itself, since it shows that the newly added rows count as unset.

Two of the new cases need to say that nothing was converted, so the fixture gets one helper for it. It compares both parts with what `SetUp` wrote and requires that no `TEMP.$$$` exists. The folder is new for each test, so a backup found there can only come from that test. I also add small functions that return the part list and the row list. Both controls have the id 1173, and fetching each through its own page in one place avoids mixing them up.

All of this stays inside the test program, and no wizard code has to change. The comment at the top speaks of one run by clicks, which stops being the whole story, so I extend it to cover Escape and the other choices. The comment on `Part` changes as well, because the defined via is no longer always zero there.

@@ -1,6 +1,8 @@
 // The via-number conversion wizard's windows on the offscreen platform: the
-// layout of the host and both pages, and one run through the pages by clicks
-// (Next refused without a choice, Back keeps the rows, Execute converts).
+// layout of the host and both pages, one run through the pages by clicks
+// (Next refused without a choice, Back keeps the rows, Execute converts),
+// Escape on the host and the pages, and other choices of parts with what they
+// do to the part files.
 #include "dialogs/footprint/child_conv_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,6 @@
 #include <QListWidget>
 #include <QTest>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,16 +28,18 @@
 using tolva::test::MsgBoxScript;
 using tolva::test::TempDir;
 
-// Only the header and the vias: {2, 2, 3} gives 30 + 3 * 32 = 126 bytes. Fields not set here are
-// zero, the defined via among them, so a converted value stands out.
-std::string Part(const std::vector<uint16_t>& vias) {
+// Only the header and the vias: {2, 2, 3} gives 30 + 3 * 32 = 126 bytes. The defaults give a part
+// before its conversion; its defined vias are zero, so a converted value stands out. Fields not
+// set here are zero.
+std::string Part(const std::vector<uint16_t>& vias, uint16_t version = 100, int16_t defVia = 0) {
   ChiHeader h{};
-  h.version = 100;
+  h.version = version;
   h.viaCount = static_cast<int16_t>(vias.size());
   std::string b(reinterpret_cast<const char*>(&h), sizeof h);
   for (uint16_t v : vias) {
     ChiViaRec r{};
     r.viaNo = v;
+    r.defViaNo = defVia;
     b.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
   return b;
@@ -46,6 +49,14 @@
 std::string ReadAll(const std::string& native) {
   std::ifstream f(native, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The lists of the two pages. Both have the same control id, so each is looked up on its own page.
+QListWidget* PartList(const zev::ChildConvDialog& dlg) {
+  return static_cast<QListWidget*>(dlg.Page1()->Control(zev::kCcParts));
+}
+QListWidget* RowList(const zev::ChildConvDialog& dlg) {
+  return static_cast<QListWidget*>(dlg.Page2()->Control(zev::kCcRows));
 }
 
 struct ChildConvDialogTest : ::testing::Test {
@@ -59,6 +70,12 @@
     std::ofstream(dir + "sop8.chi", std::ios::binary) << Part({4});
     // Drops boxes announced or shown earlier, so that each test starts with an empty script.
     MsgBoxScript::Clear();
+  }
+  // Both parts are as SetUp wrote them, and no backup was made.
+  void ExpectNothingConverted() const {
+    EXPECT_EQ(ReadAll(dir + "dip14.chi"), Part({2, 2, 3}));
+    EXPECT_EQ(ReadAll(dir + "sop8.chi"), Part({4}));
+    EXPECT_FALSE(std::filesystem::exists(dir + "TEMP.$$$"));
   }
 };
 
@@ -111,7 +128,7 @@
   // too.
   dlg.show();
   EXPECT_EQ(dlg.windowTitle(), "定義VIA番号設定");
-  auto* parts = static_cast<QListWidget*>(dlg.Page1()->Control(zev::kCcParts));
+  auto* parts = PartList(dlg);
   ASSERT_EQ(parts->count(), 2);
   EXPECT_EQ(static_cast<QLabel*>(dlg.Page1()->Control(zev::kCcFolder))->toolTip().toStdString(), dir)
       << "the whole folder, whether or not the label has room for it";
@@ -126,11 +143,12 @@
   EXPECT_FALSE(dlg.Page1()->isVisible());
   // Page two writes VIA in full-width letters, page one in half-width ones.
   EXPECT_EQ(dlg.windowTitle(), "定義ＶＩＡ番号設定");
-  auto* rows = static_cast<QListWidget*>(dlg.Page2()->Control(zev::kCcRows));
+  auto* rows = RowList(dlg);
   ASSERT_EQ(rows->count(), 2);
   // The via number, a full-width blank for a defined via not yet set, and how many vias use the
   // number.
   EXPECT_EQ(rows->item(0)->text().toStdString(), "      2      　        2");
+  EXPECT_EQ(rows->item(1)->text().toStdString(), "      3      　        1");
 
   Click(dlg.Page2(), zev::kCcRowDown);  // the first row
   EXPECT_EQ(static_cast<QLineEdit*>(dlg.Page2()->Control(zev::kCcViaNo))->text(), "2");
@@ -151,17 +169,81 @@
   Click(dlg.Page2(), zev::kCcRowDown);
   Click(dlg.Page2(), zev::kCcRowDown);
   Click(dlg.Page2(), zev::kCcRowMinus1);
+  EXPECT_EQ(rows->item(1)->text().toStdString(), "      3     A-1        1");
   Click(dlg.Page2(), 1);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  const std::string out = ReadAll(dir + "dip14.chi");
-  int16_t def;
-  // The third via's defined number: a 30-byte header, two 32-byte records, then byte 16 of the
-  // record, which is offset 110. memcpy because that address need not be aligned.
-  std::memcpy(&def, out.data() + 30 + 32 * 2 + 16, 2);
-  EXPECT_EQ(def, -1);
+  // The whole file: all three vias have their defined number, the version is the writers' one, and
+  // every other byte is as before.
+  EXPECT_EQ(ReadAll(dir + "dip14.chi"), Part({2, 2, 3}, kChiVersion, -1));
   // The backup holds the part as it was before the conversion.
   EXPECT_EQ(ReadAll(dir + "TEMP.$$$"), Part({2, 2, 3}));
+  EXPECT_EQ(ReadAll(dir + "sop8.chi"), Part({4})) << "a part not chosen";
+}
+
+// The second part of the list alone, so that a conversion that always takes the first one fails.
+TEST_F(ChildConvDialogTest, ConvertsTheChosenPartAlone) {
+  zev::ChildConvModel model(plat::WindowsPath(dir), 10, 10);
+  zev::ChildConvDialog dlg(model, nullptr);
+  dlg.show();
+  ASSERT_EQ(PartList(dlg)->count(), 2);
+  PartList(dlg)->item(1)->setSelected(true);
+  Click(dlg.Page1(), 1);
+  ASSERT_EQ(RowList(dlg)->count(), 1);
+  EXPECT_EQ(RowList(dlg)->item(0)->text().toStdString(), "      4      　        1");
+  Click(dlg.Page2(), zev::kCcRowDown);
+  Click(dlg.Page2(), zev::kCcRowMinus1);
+  Click(dlg.Page2(), 1);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadAll(dir + "sop8.chi"), Part({4}, kChiVersion, -1));
+  EXPECT_EQ(ReadAll(dir + "TEMP.$$$"), Part({4}));
+  EXPECT_EQ(ReadAll(dir + "dip14.chi"), Part({2, 2, 3}));
+}
+
+// The host ignores Escape, page two takes it as Back, and page one ends the wizard with it.
+TEST_F(ChildConvDialogTest, EscapeIsThePagesOwnCancel) {
+  zev::ChildConvModel model(plat::WindowsPath(dir), 10, 10);
+  zev::ChildConvDialog dlg(model, nullptr);
+  dlg.show();
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_TRUE(dlg.isVisible());
+
+  PartList(dlg)->item(0)->setSelected(true);
+  Click(dlg.Page1(), 1);
+  ASSERT_TRUE(dlg.Page2()->isVisible());
+  QTest::keyClick(dlg.Page2(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg.Page2()->isVisible());
+  ASSERT_TRUE(dlg.Page1()->isVisible());
+
+  QTest::keyClick(dlg.Page1(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  ExpectNothingConverted();
+}
+
+// A part chosen in addition after Back brings its via number; what was entered before stays.
+TEST_F(ChildConvDialogTest, PartAddedAfterBackBringsItsRow) {
+  zev::ChildConvModel model(plat::WindowsPath(dir), 10, 10);
+  zev::ChildConvDialog dlg(model, nullptr);
+  dlg.show();
+  PartList(dlg)->item(0)->setSelected(true);
+  Click(dlg.Page1(), 1);
+  Click(dlg.Page2(), zev::kCcRowDown);
+  Click(dlg.Page2(), zev::kCcRowMinus1);
+  Click(dlg.Page2(), 2);
+
+  PartList(dlg)->item(0)->setSelected(true);
+  PartList(dlg)->item(1)->setSelected(true);
+  Click(dlg.Page1(), 1);
+  ASSERT_EQ(RowList(dlg)->count(), 3);
+  EXPECT_EQ(RowList(dlg)->item(0)->text().toStdString(), "      2     A-1        2");
+  EXPECT_EQ(RowList(dlg)->item(1)->text().toStdString(), "      3      　        1");
+  EXPECT_EQ(RowList(dlg)->item(2)->text().toStdString(), "      4      　        1");
+  // Vias 3 and 4 are not set yet, so Execute is refused and no file is touched.
+  MsgBoxScript::Expect("未設定の定義VIAがあります。");
+  Click(dlg.Page2(), 1);
+  EXPECT_TRUE(dlg.isVisible());
+  ExpectNothingConverted();
 }
 
 }  // namespace
